When the OpenGL tile map test fails, its report explains little. A wrong pixel gives two colours and a short label, but not the pixel's position or what the rest of the window looked like. Content that fails to encode, or a collection that fails to initialise, does not stop the test, and a missing map object is used unchecked. Please make these failures stop the test where they happen, and have load and pixel failures report the engine's logged errors. Pixel failures should also show the position and an overview of the window. A passing run must keep passing.

The test writes its content, loads a collection, draws it and compares single pixels. The comparisons are sound, but the report is poor when something breaks. The pixel check prints the expected colour, the colour read back and `p.m_What`. The coordinates appear in the report only as the expressions `p.m_X` and `p.m_Y`, without their values. Nothing tells whether one tile is wrong, the map is shifted or the window is empty.

The steps before drawing have a different weakness. `Encode` asserts internally, and a fatal assertion in a helper returns only from that helper, so the test goes on to load content that was never written. `Collection`, which `LoadMap` ends in, checks initialisation with a non-fatal expectation and still returns the collection. `ASSERT_NE(nullptr, c)` therefore passes after a failed initialisation, and the reader gets pixel mismatches on top of the real cause. Finally, the result of `Find(c, "/map")` goes straight into `SetScale`, where a null instance would probably crash the test program instead of failing the test.

I stop at each of these points. Before `LoadMap` I assert that there is no fatal failure, which covers the script and prototype written just above as well as the earlier content. After loading I keep the null check and add an assertion on `HasFailure()`, which is the one that notices the non-fatal initialisation failure. The instance gets its own variable and null check before it is scaled. In a healthy run all of these conditions already hold.

The cause of a failed load is most likely in the log, for example when the `tilemap.set_tile` call in the flip script is refused. The fixture already captures the log, and `Lines` selects lines by prefix, so a small `LoggedErrors` helper joins those that start with `ERROR:`. I considered asserting that no error is logged at all, but that would be a new demand on the graphics and resource code under a real OpenGL context, and I have no basis here for saying it holds. Putting the lines into the failure text gives the same help without that risk. When there are none, the text says so, which is useful in itself.

For pixels I want an overview as well as coordinates. `Picture` samples two positions per cell in each direction, at offsets 1 and 7 within the 8-pixel cell, and prints a letter for each sample. Those offsets match the ones used for the flipped tile's corners, where the colours are pure; the centre of that tile would be a blend. A colour that is none of the five constants becomes `?`, so unexpected filtering stands out as well.

Take the point `{7, 15, BLUE, "flipped, top right"}` and suppose the tile is drawn without its horizontal flip, so the pixel is white. Today the report shows (0, 0, 255) against (255, 255, 255) and the label. With the new lines the label is followed by `pixel (7, 15)`, and the overview's fifth line, which samples y = 15, begins with `bw` where a correct window has `wb`. The reader sees at once that the two texels have swapped places.

The overview should appear once, not once per wrong pixel, so it belongs in a single expectation after the loop that checks `HasFailure()`. The streamed text is evaluated only when that expectation fails, so a passing run does no extra readbacks. In a failing run `Picture` calls `Pixel` 64 times, and each call reads the whole 32 by 32 window. That is cheap enough for a report, and it saves a second way of reading the window.

Every existing pixel comparison stays, with the same expected colours. One difference in flow is that a failed initialisation now ends the test before the pixels are compared, which is right because their values would mean little by then. No separate test is needed for the messages. What matters is that the new assertions depend only on failures already recorded and on the map instance existing.

@@ -14,6 +14,12 @@
 
     const Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255}, BLACK = {0, 0, 0};
 
+    // A colour's initial, '.' for black and '?' for a colour not listed above.
+    char Letter(const Rgb& c)
+    {
+        return c == RED ? 'r' : c == GREEN ? 'g' : c == BLUE ? 'b' : c == WHITE ? 'w' : c == BLACK ? '.' : '?';
+    }
+
     struct TileGridGL : public gstest::TileGridTest
     {
         TileGridGL() { m_Render.m_OpenGL = true; }
@@ -25,6 +31,30 @@
         }
 
         Rgb Pixel(uint32 x, uint32 y) { return m_Render.Pixel(x, y); }
+
+        // The window for a failure's message: 2 x 2 letters a cell, top row
+        // first, each read one pixel in from a corner of its 8 pixel cell.
+        std::string Picture()
+        {
+            auto at = [](uint32 i) { return i / 2 * 8 + (i % 2 ? 7u : 1u); };
+            std::string picture;
+            for (uint32 row = 8; row-- > 0;)
+            {
+                for (uint32 column = 0; column < 8; ++column)
+                    picture += Letter(Pixel(at(column), at(row)));
+                picture += '\n';
+            }
+            return picture;
+        }
+
+        // The errors logged since the set-up, for a failure's message.
+        std::string LoggedErrors()
+        {
+            std::string errors;
+            for (const std::string& line : Lines("ERROR:"))
+                errors += line;
+            return errors.empty() ? "no errors logged" : "errors logged:\n" + errors;
+        }
     };
 }
 
@@ -49,9 +79,14 @@
     WriteScript("/flip.scriptc", "tilemap.set_tile('/map#grid', 'top', 1, 2, 5, true, false)");
     Encode("/flip.goc", "gameobject/gameobject.proto", "wyGameObjectWBX.PrototypeDesc",
            "components { id: \"script\" component: \"/flip.scriptc\" }\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the map's content was not written";
     wyGameObject::Collection* c = LoadMap(0, 0, "instances { id: \"/flip\" prototype: \"/flip.goc\" }\n");
-    ASSERT_NE(nullptr, c);
-    wyGameObject::SetScale(Find(c, "/map"), Vector3(4, 4, 1));
+    ASSERT_NE(nullptr, c) << "the collection did not load; " << LoggedErrors();
+    // A collection that loads but fails to initialise is returned all the same.
+    ASSERT_FALSE(HasFailure()) << "the collection did not initialise; " << LoggedErrors();
+    wyGameObject::Instance* map = Find(c, "/map");
+    ASSERT_NE(nullptr, map) << "no instance /map in the collection";
+    wyGameObject::SetScale(map, Vector3(4, 4, 1));
 
     wyRender::RenderContext* rc = m_Render.m_RenderContext;
     wyRender::SetViewMatrix(rc, Matrix4::identity());
@@ -77,5 +112,7 @@
         {7, 15, BLUE, "flipped, top right"},
     };
     for (const auto& p : points)
-        EXPECT_EQ(p.m_Colour, Pixel(p.m_X, p.m_Y)) << p.m_What;
+        EXPECT_EQ(p.m_Colour, Pixel(p.m_X, p.m_Y)) << p.m_What << ", pixel (" << p.m_X << ", " << p.m_Y << ")";
+    // Once for all the pixels above: what the window holds instead.
+    EXPECT_FALSE(HasFailure()) << "the window, top row first:\n" << Picture() << LoggedErrors();
 }
